In SWIP mode a menu can be turned with the arrow keys, a swipe or a mouse drag, but a player holding a gamepad cannot turn it at all. Pushing the Horizontal or Vertical axis should raise the matching direction event in that mode, whatever the axis is bound to, be it a stick or keys. One push should give one direction: holding the stick must not repeat it, and a slanted push must not give two. The arrow keys alone must keep raising exactly what they raise now, and TAP mode must stay as it is.

In SWIP mode onFrame has three sources for a direction: the arrow keys, SwipDetection for fingers and MouseSwipe for the mouse. None of them looks at a gamepad. A menu that subscribes to OnTouchLeft and OnTouchRight to turn its panels therefore works with a keyboard, a mouse or a touch screen, and is dead for someone holding a pad.

The input subsystem already has what I need. It knows named axes fed by keys, sticks and screen controls, and it can parse a direction of an axis written as "Horizontal+" or "Horizontal-". For such a control, held means that the axis is past half-way in that direction, and down should be true in the frame where it gets there. That is the same notion the arrow keys use with keyDown, so I can ask for a push without keeping any state of my own between frames.

I could read the pad's stick directly through gamepadAxis, but then I would have to remember the previous value to detect a crossing, and I would bypass the project's bindings. The named axes respect whatever the project binds. The consequence is that any other key bound to Horizontal or Vertical raises directions too, which seems right for a menu, and it is why the request speaks of axes and not only of sticks.

I put this in a free function, PushedAxis, which returns a small Push value, and let onFrame call the matching _OnTouch function. The decision depends only on the Input object, so it does not need to be a member, and the class interface stays as it is. Because the _OnTouch functions raise the events, a push should get the same screen touch beforehand and respect the same block flag as the other sources.

I limit the feature to SWIP mode. TAP is the default value of mobileInput, and a scene in that mode probably uses the Horizontal axis to steer something already. Raising directions there would change scenes that never asked for it, whereas SWIP is the mode that a menu selects in order to be turned.

The arrow keys need care, because they are probably bound to the same axes. Pressing LeftArrow would then raise left once from keyDown and again from the axis. A subtler case is holding both arrows and letting go of RightArrow: the axis moves from 0 to -1 and looks like a fresh push to the left. PushedAxis therefore returns Push::None while any of the four arrows is held, so the arrows alone keep raising what they raise today. If another key holds the opposite side of the axis when an arrow is let go, the axis does swing over, and I accept that as a real push.

A stick rarely moves along one axis only. If each axis were judged separately, a slanted push would raise left in one frame and up in the same frame or the next. My rule is that a direction already held from an earlier frame blocks the others until it is let go, and that among directions arriving in the same frame the first of left, right, up and down wins. Classify settles a slanted swipe by the longer axis, but when a stick crosses half-way its values are still changing, so comparing them would not say much about what the player meant.

Take a stick whose horizontal value goes 0, -0.4, -0.8, -0.9 over four frames. At present the SWIP branch raises nothing in any of them. With the new code -0.4 is not past half-way and gives nothing, -0.8 makes "Horizontal-" go down and raises left once, and -0.9 finds it held but not newly down, so PushedAxis returns Push::None. If the vertical value reaches 0.7 in that last frame, the result is still Push::None, because the left direction is already held.

A project may have no axis called Horizontal or Vertical. Asking for an unknown axis by name reports an error, so I go through parseControl, which returns an empty optional and puts its message in a string that I ignore. Such an axis simply contributes nothing. I parse on each frame instead of caching the controls, since the bindings can be replaced while the program runs, and four short names cost little.

Tests should drive the Horizontal axis in SWIP mode and expect one OnTouchLeft for a push held over several frames, then a second one after the axis returns to the middle and is pushed again. A slanted push should give a single direction. Holding both arrows and letting one go should raise nothing new, and the same axis push in TAP mode should raise nothing. One thing still to check is a screen stick that feeds these axes, because the finger moving it may also count as a swipe when it lifts.

@@ -1,12 +1,15 @@
 /*
- * Turns keys, mouse strokes and touches into the static direction events. Each frame onFrame reads
- * the arrow keys, then runs either the swipe pair or the tap detector, depending on mobileInput.
+ * Turns keys, axis pushes, mouse strokes and touches into the static direction events. Each frame
+ * onFrame reads the arrow keys, then, depending on mobileInput, runs either the tap detector or the
+ * swipe pair, the latter after a look at the Horizontal and Vertical axes.
  * Both swipe detectors write the same firstTouch and lastTouch and leave the decision to Classify.
  * Directions from every source end in Direction, which applies the block flag.
  */
 #include "game/framework/input/InputManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +20,39 @@
 namespace {
 
 engine::Vec3 At(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+enum class Push { None, Left, Right, Up, Down };
+
+struct AxisPush {
+    const char* control;
+    Push push;
+};
+
+// In order of preference when several arrive in the same frame, as with the arrow keys.
+constexpr AxisPush kAxisPushes[] = {
+    {"Horizontal-", Push::Left},
+    {"Horizontal+", Push::Right},
+    {"Vertical+", Push::Up},
+    {"Vertical-", Push::Down},
+};
+
+// The direction in which a named axis went past half-way this frame. A direction held since an
+// earlier frame keeps the others out, so a slanted push of a stick counts once.
+Push PushedAxis(const engine::input::Input& in) {
+    // The arrows are read by themselves and may be bound to the same axes; they must not count twice.
+    for (const char* key : {"LeftArrow", "RightArrow", "UpArrow", "DownArrow"})
+        if (in.key(key)) return Push::None;
+    Push pushed = Push::None;
+    for (const AxisPush& a : kAxisPushes) {
+        // Parsed each time because the bindings can be replaced; an axis the project lacks is skipped.
+        std::string error;
+        const std::optional<engine::input::Control> control = in.parseControl(a.control, error);
+        if (!control || !in.held(*control)) continue;
+        if (!in.down(*control)) return Push::None;
+        if (pushed == Push::None) pushed = a.push;
+    }
+    return pushed;
+}
 
 }  // namespace
 
@@ -60,6 +96,22 @@
     else if (in->keyDown("DownArrow"))
         _OnTouchDown();
     if (mobileInput == MobileInput::SWIP) {
+        switch (PushedAxis(*in)) {
+            case Push::Left:
+                _OnTouchLeft();
+                break;
+            case Push::Right:
+                _OnTouchRight();
+                break;
+            case Push::Up:
+                _OnTouchUp();
+                break;
+            case Push::Down:
+                _OnTouchDown();
+                break;
+            case Push::None:
+                break;
+        }
         SwipDetection();
         MouseSwipe();
     } else {
